The tests for `vantrel-cli list --long` and `--json` do not check that the two forms agree. On real ports, the `--long` check passes if a port's name merely ends some line, such as the line for its device, although the comment promises a line of its own. Please make the tests hold the text to what the JSON says, for the sample ports and for this machine's ports, and require each name on its own line in list order. Also cover a port listed by its device path that has a link and no manufacturer.

The test that runs the real tool starts `list --long` and then, for each port in the JSON, searches the output for the port's name followed by a newline. The comment above the test says that `--long` must print each name on a line of its own. The search does not establish that, because it says nothing about what comes before the name. The name may sit at the end of a longer line and still be found.

The most ordinary port shows the gap. Suppose the JSON names a port `ttyS0`, and the long output is `ttyS0` on one line and `  device: /dev/ttyS0` on the next. The present check looks for `ttyS0` plus a newline and finds it on the first line. If the tool lost the first line, the output would be only `  device: /dev/ttyS0`, and the same search would succeed on the tail of that line. So the check can pass on output that lacks the very thing it is meant to find.

The new check puts a newline in front of the whole output and searches for newline, name, newline. In the example, `  device: /dev/ttyS0` no longer matches, because the character before `ttyS0` there is a slash. The leading newline is needed so that the very first port, which has no line before it, can match as well. Each search starts where the previous one ended, so the names must also appear in the order of the JSON array. That order is already tied to plain `list`, since the test compares the JSON names, one per line, with the plain output.

The position needs some care. After a match I advance by the length of the searched string minus one, which leaves `at` on the newline that closes the name. That newline can then open the match for the next port. Advancing by the full length would break when two ports follow each other with no detail lines between them, which is a normal result for ports whose details are empty. I use `ASSERT_NE` inside the loop, because continuing from `npos` would make the later failures meaningless, and I print the name that is missing.

Names alone still leave the details unchecked on real ports. I cannot write down expected details for an unknown machine, but the tool gives them twice, once as JSON and once as text. `list_long_text` turns ports and their details into either form, so I can read the JSON back into `PortDetails`, format that as text, and compare it with what `--long` printed. If one form shows a link, a USB string or a device other than the port's own name that the other lacks, the comparison fails. The alternative is to search the long output for each JSON field in turn. That would repeat the formatting rules in the test, and it would miss anything that the text shows beyond the JSON.

Reading back needs a small helper, `ports_from_json`. It takes `port`, `links`, and the `vid` and `pid` of a USB device with `at`, so a missing key fails the test instead of turning into an empty value. `device` and the remaining USB strings use `value` with an empty default, because the JSON leaves them out when there is nothing to say. The `usb` object itself is optional, so a built-in port keeps an empty `usb`. The driver and the friendly name are not restored. The fixtures mark them as not shown, so losing them should not change either form.

The comparison on this machine depends on the ports it has, and a build machine may have none or only built-in ones. I therefore make the same round trip over `some_ports()`, which includes USB ports as well as `gone` with empty details. There I also format the restored ports as JSON again and compare that with the first JSON, so the test covers both directions. Comparing parsed JSON keeps key order and spacing out of it.

I add one more port to that test, because its combination of fields is worth pinning. It is named `/dev/ttyUSB1`, its device is also `/dev/ttyUSB1`, and it has one link, a serial number, a product and a location, but no manufacturer. The existing comment says that a port whose device equals its name gets no device line, and that empty fields are left out. The expected block is therefore the name, a link line, and `  usb: 1234:abcd, serial 0001, Serial Adapter, location 1-2`. I keep this port local to the new test, so the shared fixture and the literals that describe it stay as they are.

The expected text for the extended list is the text of `some_ports()` followed by that block. This states that adding a port appends to the output and does not disturb the ports before it. The round trip then has to reproduce the same string. A manufacturer without a product would be another combination, but nothing I know fixes its exact spacing, so I do not assert it.

One assumption remains about the real run: the details are probably read the same way for both invocations, since the flags only choose the form. A port plugged in or removed between the child processes could make the outputs differ, but the existing comparison of plain and JSON names has that exposure already. The program itself does not change, and the comments at the top of the file and above the real run should say what is now checked.

@@ -1,10 +1,13 @@
 // `vantrel-cli list --long` and `--json`: what they print of a port's
-// details, and the real tool on this machine's ports (what is read of each
-// is tested in tests/platform/linux/linux_port_details_test.cpp).
+// details, that both forms say the same, and the real tool on this machine's
+// ports (what is read of each is tested in
+// tests/platform/linux/linux_port_details_test.cpp).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "tests/cli/cli_test_support.h"
@@ -32,6 +35,25 @@
   windows.usb = UsbDevice{"1a86", "7523", "", "wch.cn", "USB-SERIAL CH340", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)"};
   // A port's name may differ from its device, e.g. "/dev/serial/by-id/x" is /dev/ttyACM0.
   return {{"ttyUSB0", adapter}, {"/dev/serial/by-id/x", bare_usb}, {"ttyS0", builtin}, {"COM3", windows}, {"gone", {}}};
+}
+
+// The ports that the array printed by --json describes. What the JSON leaves out stays empty; a
+// key that is always there throws when it is missing, which fails the test.
+std::vector<std::pair<std::string, PortDetails>> ports_from_json(const nlohmann::json& array) {
+  std::vector<std::pair<std::string, PortDetails>> ports;
+  for (const auto& entry : array) {
+    PortDetails details;
+    details.device = entry.value("device", "");
+    details.links = entry.at("links").get<std::vector<std::string>>();
+    if (entry.contains("usb")) {
+      const auto& usb = entry.at("usb");
+      details.usb = UsbDevice{usb.at("vid").get<std::string>(), usb.at("pid").get<std::string>(),
+                              usb.value("serial", ""),          usb.value("manufacturer", ""),
+                              usb.value("product", ""),         usb.value("location", "")};
+    }
+    ports.emplace_back(entry.at("port").get<std::string>(), details);
+  }
+  return ports;
 }
 
 TEST(ListLong, TextAndJsonOfEachKindOfPort) {
@@ -69,8 +91,29 @@
   ])json"));
 }
 
+// Ports read back from the JSON print the same text and the same JSON again.
+TEST(ListLong, JsonHoldsWhatTheTextShows) {
+  auto ports = some_ports();
+  PortDetails by_path;  // listed by its device path: no device line, but its link stays
+  by_path.device = "/dev/ttyUSB1";
+  by_path.links = {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"};
+  by_path.usb = UsbDevice{"1234", "abcd", "0001", "", "Serial Adapter", "1-2"};
+  ports.emplace_back("/dev/ttyUSB1", by_path);
+
+  const std::string text = list_long_text(ports, false);
+  EXPECT_EQ(text, list_long_text(some_ports(), false) +
+                      "/dev/ttyUSB1\n"
+                      "  link: /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0\n"
+                      "  usb: 1234:abcd, serial 0001, Serial Adapter, location 1-2\n");
+  const auto json = nlohmann::json::parse(list_long_text(ports, true));
+  const auto read_back = ports_from_json(json);
+  EXPECT_EQ(list_long_text(read_back, false), text);
+  EXPECT_EQ(nlohmann::json::parse(list_long_text(read_back, true)), json);
+}
+
 // Runs the real tool on this machine. The JSON names, one per line, must equal plain list output
-// exactly, and --long must print each name on a line of its own.
+// exactly. --long must print each name on a line of its own, in the same order, and show the same
+// details as the JSON.
 TEST(ListLong, ListLongAndJsonNameEveryPort) {
   test::Child plain({"list"});
   ASSERT_EQ(plain.wait(), 0);
@@ -83,9 +126,16 @@
   EXPECT_EQ(names, plain.out());
   test::Child long_form({"list", "--long"});
   ASSERT_EQ(long_form.wait(), 0);
+  // A leading newline, so that the first name also has one before it.
+  const std::string text = "\n" + long_form.out();
+  std::size_t at = 0;
   for (const auto& port : ports) {
-    EXPECT_NE(long_form.out().find(port["port"].get<std::string>() + "\n"), std::string::npos);
+    const std::string line = "\n" + port["port"].get<std::string>() + "\n";
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "no line of its own, in order, for" << line;
+    at += line.size() - 1;  // the newline that ends this name may begin the next match
   }
+  EXPECT_EQ(long_form.out(), list_long_text(ports_from_json(ports), false));
 }
 
 }  // namespace
